The render benchmarks time only pictures drawn over an opaque background. Exports with transparency do extra work, because they track which pixels were drawn and write alpha, and a slowdown there goes unnoticed. Please time the demo batch with transparency too: the whole sheet command, composing its tiles, encoding and writing its PNG, and the animated GIF and WebP exports. The existing benchmarks should keep their names and go on measuring the opaque batch, so that earlier figures stay comparable. The file and byte counts of each animated batch must cover that batch's own files only.

The benchmarks share one fixture, TDemoBatch, which writes the demo game, parses one set of options and renders the sheet once to learn how many tiles it has. The parsed arguments name the sheet, its JSON, all actions and all directions, and they say nothing about transparency. TRenderOptions::Transparent defaults to false, so everything built on Batch().Options is opaque.

This matters because the transparent path does different work. RenderSheet takes a coverage flag and hands the band callback a TCoverage pointer only when coverage is asked for. BM_SheetTiles passes job.Transparent, which follows from the opaque options, and its callback leaves the coverage parameter unnamed. BM_SheetPng ignores the coverage in the same way and calls WritePng without alpha, so only the RGB form of the encoder is timed.

A single tile shows the size of the difference. A tile of 128 x 128 pixels has 16384 pixels, which is 49152 bytes of colour. Today the encoder is given just those bytes. With coverage there are 16384 further bytes to compose and to hand over as alpha, so the PNG's pixel data before compression is 65536 bytes. A regression in that extra third would not show in any present figure.

I want a second set of options in the fixture, copied from the first, with Transparent set and with its own output names, clear.png and clear.json. Setting the field on a copy is how BM_AnimatedCommand already varies the batch, and it leaves everything else about the two batches identical. Parsing a second argument list would repeat the long list only to change one property, and the two lists could drift apart.

The separate output name is necessary, not cosmetic. SheetBytes reads the size of sheet.png for the bytes-per-second figure, and BM_PlainCopyOfTheSheet copies that same file. If the transparent command wrote to sheet.png, the opaque benchmarks that run later would report the size of an RGBA file. So SheetBytes should take the options and measure options.Output, which for a sheet is the sheet's own path. The plain copy passes the opaque options and keeps its meaning.

The constructor also has to render the transparent sheet once. The tile and PNG benchmarks ask for the sheet's size without producing it themselves, and a run filtered to one of them would otherwise find no clear.png, and file_size would throw. The cost is one more sheet during setup, outside any timed loop. The tile count needs no second reading, because both batches have the same actions, directions and frames.

For the three sheet benchmarks, I prefer a shared body that takes the options, with two thin registered functions around each. The alternative is to turn each benchmark into a captured or parameterised one, but that would append a suffix to BM_SheetCommand, BM_SheetTiles and BM_SheetPng, and anyone comparing against saved results would lose the match. With wrappers the old names stay exactly as they are, and the new ones are BM_TransparentSheetCommand, BM_TransparentSheetTiles and BM_TransparentSheetPng.

In the tile benchmark, the callback reads the first byte of each band into sum so that the result is used. When a coverage pointer arrives, I read its first byte as well, for the same reason. For the opaque batch the pointer is null, so the only addition is one test per row of tiles, which is negligible beside drawing that row.

The PNG benchmark gathers the whole sheet before timing, so the coverage has to be gathered there too. TCoverage stores its rows without padding, Width() bytes each, which is the layout WritePng expects for alpha. I therefore size a TCoverage to the sheet only when the job is transparent, copy each band row into it, and pass Bytes(). The bitmap rows still use Stride(), since those are padded to four bytes. The row counter now has to advance once per row after both copies, not inside the first one.

For the opaque batch that TCoverage stays empty, so WritePng receives an empty span. That is the same value as its default argument, and the picture is written as RGB as before. One call thus serves both cases, without a branch inside the timed loop.

The animated benchmarks already use BENCHMARK_CAPTURE, so a further bool parameter is enough there, and the labels gif and webp keep their names. The catch is the counting. BM_AnimatedCommand sums and counts every file in the directory with the matching extension. If the directory holds anim_a0_d0.gif and clear_a0_d0.gif, the present condition accepts both, so the transparent GIF run would report the opaque files as its own and the files counter would come out at double the real number.

BM_EachAnimation already handles this properly: it requires the name to begin with the stem and an underscore as well as to have the extension. I would move that loop into one helper that returns bytes and count, and use it in both places. For clear.gif it accepts clear_a0_d0.gif and rejects anim_a0_d0.gif. Views of an all-actions batch carry an _aA_dD tag, so the underscore is always there. It also means that the opaque GIF figures no longer depend on whether files from BM_EachAnimation are already in the directory. The name clear is deliberate too, since something like anim_clear would begin with anim_ and be counted in the opaque batch.

With the helper in place, std::count_if goes away, and as far as I can tell it was the only reason for including algorithm, so that include can go as well. BM_EachAnimation keeps its counters and their names; only the source of the two numbers moves. Its options stay opaque, because it compares one worker with two, and transparency would add nothing to that question.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The frames counter should be equal between each opaque benchmark and its transparent counterpart, and the files counter should be equal between gif and transparent_gif and between webp and transparent_webp. Running a single transparent benchmark through the filter should work from a fresh directory. The bytes-per-second figures of the two batches are not directly comparable, since each is based on its own file sizes, so frames per second is the figure to compare.

@@ -1,8 +1,8 @@
 // A batch of the renderer: every action of the demo character in all eight directions to one
 // sprite sheet, and to one animated GIF and WebP per action and direction, as frames per
-// second; every animation of a group by one worker and by two, as files per second; beside a plain
-// copy of the sheet's bytes. The parts are timed too: composing the tiles, and encoding and writing
-// the PNG. Nothing here uses Qt.
+// second, each drawn on the background and again with transparency; every animation of a group by
+// one worker and by two, as files per second; beside a plain copy of the sheet's bytes. The parts
+// are timed too: composing the tiles, and encoding and writing the PNG. Nothing here uses Qt.
 #include "Command.h"
 #include "Game.h"
 #include "Jobs.h"
@@ -11,7 +11,6 @@
 #include "export/Naming.h"
 #include "fixture/TempDir.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +30,23 @@
 struct TDemoBatch {
     fixture::TTempDir Dir;
     TRenderOptions Options;
-    std::int64_t Tiles = 0;
+    TRenderOptions TransparentOptions; // the same sheet with alpha, in files of its own
+    std::int64_t Tiles = 0;            // of either sheet
 
     TDemoBatch() {
         WriteDemoGame(Dir.Path());
         Options = ParseRenderArgs({"--game", Dir.Path(), "--character", Dir / "demo.plm", "--sheet",
                                    Dir / "sheet.png", "--json", Dir / "sheet.json", "--all-actions",
                                    "--all-directions", "--quiet"});
+        TransparentOptions = Options;
+        TransparentOptions.Transparent = true;
+        TransparentOptions.Output = Dir / "clear.png";
+        TransparentOptions.JsonOutput = Dir / "clear.json";
         TProgress silent;
         std::ostringstream err;
         Tiles = RunRenderJob(OpenFilled(Options), Options, silent, err).Files.front().Frames;
+        // Written once here, so that its size is known whichever benchmarks are run.
+        RunRenderJob(OpenFilled(TransparentOptions), TransparentOptions, silent, err);
     }
 };
 
@@ -58,62 +64,112 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-std::uintmax_t SheetBytes() {
-    return std::filesystem::file_size(Batch().Dir / "sheet.png");
+// The size of the sheet the options write.
+std::uintmax_t SheetBytes(const TRenderOptions& options) {
+    return std::filesystem::file_size(options.Output);
 }
 
 // The whole command: opening the game, the tiles, the PNG and the JSON.
-void BM_SheetCommand(benchmark::State& state) {
-    TDemoBatch& b = Batch();
+void TimeSheetCommand(benchmark::State& state, const TRenderOptions& options) {
     TProgress silent;
     std::ostringstream err;
     for (auto _ : state)
-        RunJob(b.Options, silent, err, err);
-    Report(state, b.Tiles, SheetBytes());
+        RunJob(options, silent, err, err);
+    Report(state, Batch().Tiles, SheetBytes(options));
+}
+void BM_SheetCommand(benchmark::State& state) {
+    TimeSheetCommand(state, Batch().Options);
 }
 BENCHMARK(BM_SheetCommand)->Unit(benchmark::kMillisecond);
-
-void BM_SheetTiles(benchmark::State& state) {
-    TDemoBatch& b = Batch();
-    const TRenderGame game = OpenFilled(b.Options);
-    const TExportJob job = JobOf(game, b.Options);
+void BM_TransparentSheetCommand(benchmark::State& state) {
+    TimeSheetCommand(state, Batch().TransparentOptions);
+}
+BENCHMARK(BM_TransparentSheetCommand)->Unit(benchmark::kMillisecond);
+
+// The tiles alone, with their coverage when the options ask for transparency.
+void TimeSheetTiles(benchmark::State& state, const TRenderOptions& options) {
+    const TRenderGame game = OpenFilled(options);
+    const TExportJob job = JobOf(game, options);
     const TSheetLayout layout =
         PlanSheet(game.Source(), job.Views, job.Look.Width, job.Look.Height, job.Look.Scale);
     std::uint64_t sum = 0;
     for (auto _ : state)
-        pelmora::RenderSheet(
-            game.Source(), layout, job.Look.Background, job.Transparent, {},
-            [&](const TBitmap24& band, const TCoverage*) { sum += band.Row(0)[0]; });
+        pelmora::RenderSheet(game.Source(), layout, job.Look.Background, job.Transparent, {},
+                             [&](const TBitmap24& band, const TCoverage* coverage) {
+                                 sum += band.Row(0)[0];
+                                 if (coverage) sum += coverage->Row(0)[0];
+                             });
     benchmark::DoNotOptimize(sum);
-    Report(state, b.Tiles, SheetBytes());
+    Report(state, Batch().Tiles, SheetBytes(options));
+}
+void BM_SheetTiles(benchmark::State& state) {
+    TimeSheetTiles(state, Batch().Options);
 }
 BENCHMARK(BM_SheetTiles)->Unit(benchmark::kMillisecond);
-
-void BM_SheetPng(benchmark::State& state) {
-    TDemoBatch& b = Batch();
-    const TRenderGame game = OpenFilled(b.Options);
+void BM_TransparentSheetTiles(benchmark::State& state) {
+    TimeSheetTiles(state, Batch().TransparentOptions);
+}
+BENCHMARK(BM_TransparentSheetTiles)->Unit(benchmark::kMillisecond);
+
+// The PNG alone: RGB, or RGBA when the options ask for transparency.
+void TimeSheetPng(benchmark::State& state, const TRenderOptions& options) {
+    TDemoBatch& b = Batch();
+    const TRenderGame game = OpenFilled(options);
     // The whole sheet gathered here, so that only the encoding and writing are timed.
-    const TExportJob job = JobOf(game, b.Options);
+    const TExportJob job = JobOf(game, options);
     const TSheetLayout layout =
         PlanSheet(game.Source(), job.Views, job.Look.Width, job.Look.Height, job.Look.Scale);
     TBitmap24 sheet(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()));
+    TCoverage alpha; // left empty for an opaque sheet, which is then written without alpha
+    if (job.Transparent) alpha.SetSize(sheet.Width(), sheet.Height());
     int top = 0;
     pelmora::RenderSheet(game.Source(), layout, job.Look.Background, job.Transparent, {},
-                         [&](const TBitmap24& band, const TCoverage*) {
-                             for (int y = 0; y < band.Height(); ++y)
-                                 std::memcpy(sheet.Row(top++), band.Row(y), band.Stride());
+                         [&](const TBitmap24& band, const TCoverage* coverage) {
+                             for (int y = 0; y < band.Height(); ++y, ++top) {
+                                 std::memcpy(sheet.Row(top), band.Row(y), band.Stride());
+                                 if (coverage)
+                                     std::memcpy(alpha.Row(top), coverage->Row(y),
+                                                 static_cast<std::size_t>(coverage->Width()));
+                             }
                          });
     for (auto _ : state)
-        pelmora::WritePng(b.Dir / "again.png", sheet);
-    Report(state, b.Tiles, SheetBytes());
+        pelmora::WritePng(b.Dir / "again.png", sheet, alpha.Bytes());
+    Report(state, b.Tiles, SheetBytes(options));
+}
+void BM_SheetPng(benchmark::State& state) {
+    TimeSheetPng(state, Batch().Options);
 }
 BENCHMARK(BM_SheetPng)->Unit(benchmark::kMillisecond);
+void BM_TransparentSheetPng(benchmark::State& state) {
+    TimeSheetPng(state, Batch().TransparentOptions);
+}
+BENCHMARK(BM_TransparentSheetPng)->Unit(benchmark::kMillisecond);
+
+// The files a batch wrote for the chosen name `file`: those of its extension whose names begin
+// with its stem and "_", so that batches lying side by side are counted apart.
+struct TWritten {
+    std::uintmax_t Bytes = 0;
+    std::int64_t Files = 0;
+};
+
+TWritten WrittenFor(const char* file) {
+    const std::filesystem::path chosen(file);
+    const std::string stem = chosen.stem().string() + "_";
+    TWritten written;
+    for (const auto& entry : std::filesystem::directory_iterator(Batch().Dir.Path()))
+        if (entry.path().filename().string().rfind(stem, 0) == 0 &&
+            entry.path().extension() == chosen.extension()) {
+            written.Bytes += entry.file_size();
+            ++written.Files;
+        }
+    return written;
+}
 
 // The same batch as one animated file per action and direction, beside the sheet: GIF (with
-// its colour counting and any reduction) and lossless WebP.
-void BM_AnimatedCommand(benchmark::State& state, const char* file) {
-    TDemoBatch& b = Batch();
-    TRenderOptions options = b.Options;
+// its colour counting and any reduction) and lossless WebP, opaque or transparent.
+void BM_AnimatedCommand(benchmark::State& state, const char* file, bool transparent) {
+    TDemoBatch& b = Batch();
+    TRenderOptions options = transparent ? b.TransparentOptions : b.Options;
     options.Job = TJob::Animation;
     options.Output = b.Dir / file;
     options.JsonOutput.clear();
@@ -122,20 +178,17 @@
     std::ostringstream err;
     for (auto _ : state)
         RunJob(options, silent, err, err);
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(b.Dir.Path()))
-        if (entry.path().extension() == std::filesystem::path(file).extension())
-            bytes += entry.file_size();
-    Report(state, b.Tiles, bytes);
-    state.counters["files"] = static_cast<double>(std::count_if(
-        std::filesystem::directory_iterator(b.Dir.Path()), std::filesystem::directory_iterator(),
-        [&](const auto& entry) {
-            return entry.path().extension() == std::filesystem::path(file).extension();
-        }));
+    const TWritten written = WrittenFor(file);
+    Report(state, b.Tiles, written.Bytes);
+    state.counters["files"] = static_cast<double>(written.Files);
     if (!err.str().empty()) state.SetLabel(err.str().substr(0, 120));
 }
-BENCHMARK_CAPTURE(BM_AnimatedCommand, gif, "anim.gif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimatedCommand, webp, "anim.webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedCommand, gif, "anim.gif", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedCommand, webp, "anim.webp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedCommand, transparent_gif, "clear.gif", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedCommand, transparent_webp, "clear.webp", true)
+    ->Unit(benchmark::kMillisecond);
 
 // A batch over every animation of the demo's legs, all actions and directions, one file each, by
 // one worker and by two: the files per second of the two should be close to twice the one's.
@@ -149,19 +202,11 @@
     std::ostringstream err;
     for (auto _ : state)
         RunJob(options, silent, err, err);
-    const std::string stem = std::filesystem::path(file).stem().string() + "_";
-    std::uintmax_t bytes = 0;
-    std::int64_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(b.Dir.Path()))
-        if (entry.path().filename().string().rfind(stem, 0) == 0 &&
-            entry.path().extension() == std::filesystem::path(file).extension()) {
-            bytes += entry.file_size();
-            ++files;
-        }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
+    const TWritten written = WrittenFor(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written.Bytes) * state.iterations());
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(written.Files),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["files"] = static_cast<double>(files);
+    state.counters["files"] = static_cast<double>(written.Files);
 }
 BENCHMARK_CAPTURE(BM_EachAnimation, gif, "each.gif")
     ->Arg(1)
@@ -180,7 +225,7 @@
     for (auto _ : state)
         std::filesystem::copy_file(b.Dir / "sheet.png", b.Dir / "copy.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    Report(state, 0, SheetBytes());
+    Report(state, 0, SheetBytes(b.Options));
 }
 BENCHMARK(BM_PlainCopyOfTheSheet)->Unit(benchmark::kMillisecond);
 
